The interrupted order load test counts lines, size levels and charges only as totals over both orders of the file. A recovery that leaves a row under the wrong order, or under no order, can still match those totals. The test should also verify that each of the two orders ends with its own number of lines, levels and charges, and name the order and table that differ.

After a recovery and a second load, the invariants of the order load count whole tables: 3 rows in OrdVenDett, 4 in OrdVenLiv, 2 in OrdVenSpese and 2 in CaricoOrdFile. None of these queries relates a row to its header. They show that the right number of rows exists, but not that each order owns the rows it was sent with. That distinction matters here, because the recovery removes a partly written order and the following load writes it again, so rows attached to the wrong number are a plausible kind of damage.

Suppose "uno" ends with 2 rows in OrdVenDett and "due" with 1. The total is still 3, so ConteggiDiversi has nothing to report for that table. With the per-order check, the invariants report "ordine uno, OrdVenDett: 2 invece di 1" and "ordine due, OrdVenDett: 1 invece di 2". Or suppose "uno" has its 1 row, "due" has only 1, and a third row carries a number that no header has. The total is 3 again, while the new check reports "ordine due, OrdVenDett: 1 invece di 2". ImpegniDiversiDaRiferimento may catch some of these cases, but it compares commitments, so a row that keeps its article and quantity under the other order probably leaves it satisfied, and a misplaced charge is probably outside its scope.

I join each row table to OrdVenTest on Anno and NumRif and select the order by Descrizione. I do not filter on a fixed NumRif, because the number an order receives after being removed and loaded again is an outcome of the numbering, and the test should not depend on it. The description comes from the file and stays the same across loads. I keep the table totals as well: an extra row without a header does not appear in the join, so only the total reveals it. The two checks therefore cover different faults, and neither replaces the other.

The expected values follow from the order file. OrdineProva builds an order with one charge, one plain line and one line with two size levels, and "uno" goes in without the plain line. So "uno" must have 1 line, 2 levels and 1 charge, and "due" must have 2 lines, 2 levels and 1 charge. These add up to the 3, 4 and 2 already required, so the new expectations are consistent with the existing ones. An order that is missing altogether gives 0 in all three tables, which is reported too.

The helper sits in the InterruzioniCaricamento fixture as a static function, like fileOrdini, so the invariants lambda can call it without capturing anything more. It uses Conta, which the test support already offers, and words its message in the "invece di" form that ConteggiDiversi uses. The cost is six small counts per interrupted run, which should be minor next to preparing a database copy for each run. The number of interruption points stays as it is.

@@ -91,6 +91,33 @@
         ImpostaTabelleOrdiniVendita();
     }
     static QString fileOrdini(const QString &cartella) { return cartella + QStringLiteral("/ordini.ord"); }
+    // How many lines, size levels and charges an order of the file has, by its description.
+    struct RigheOrdine {
+        const char *descrizione;
+        long long dettagli, livelli, spese;
+    };
+    // The orders that do not hold their own rows, each "ordine, table: found invece di expected":
+    // the totals of the tables do not tell a row that ended under another order.
+    static QStringList OrdiniNonInteri(const QString &conn, std::initializer_list<RigheOrdine> attesi)
+    {
+        QStringList rotti;
+        for (const RigheOrdine &o : attesi) {
+            const std::pair<const char *, long long> tabelle[] = {
+                {"OrdVenDett", o.dettagli}, {"OrdVenLiv", o.livelli}, {"OrdVenSpese", o.spese}};
+            for (const auto &t : tabelle) {
+                const long long n = Conta(conn, QStringLiteral("SELECT COUNT(*) FROM OrdVenTest T INNER JOIN %1 R "
+                                                               "ON R.Anno = T.Anno AND R.NumRif = T.NumRif "
+                                                               "WHERE T.Descrizione = '%2'")
+                                                    .arg(QLatin1String(t.first), QLatin1String(o.descrizione)));
+                if (n != t.second)
+                    rotti << QStringLiteral("ordine %1, %2: %3 invece di %4")
+                                 .arg(QLatin1String(o.descrizione), QLatin1String(t.first))
+                                 .arg(n)
+                                 .arg(t.second);
+            }
+        }
+        return rotti;
+    }
     static void carica(const QString &cartella)
     {
         if (!QFileInfo::exists(fileOrdini(cartella)))
@@ -131,6 +158,8 @@
                                         {"SELECT COUNT(*) FROM OrdVenLiv", 4},
                                         {"SELECT COUNT(*) FROM OrdVenSpese", 2},
                                         {"SELECT COUNT(*) FROM CaricoOrdFile", 2}});
+        // "uno" goes without the plain line; both have the line with two size levels and a charge.
+        rotti << OrdiniNonInteri(conn, {{"uno", 1, 2, 1}, {"due", 2, 2, 1}});
         rotti << ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro);
         if (QFileInfo::exists(fileOrdini(cartella)))
             rotti << QStringLiteral("il file non è stato caricato per intero");
